When more than 100 frames wait on the adapter, the CAN-FD test page reads only the first 100 and leaves the rest for a later cycle about a second away. On a busy bus the backlog grows and the printed frames lag behind what arrives. A read should bring in the frames that were waiting when it began, still at most 100 per library call, and end early if a call fails or comes back short. Stopping the receive thread must not have to wait for a long backlog. Output for 100 or fewer waiting frames must not change.

readWaiting asks the adapter how many frames wait, prints that number and makes a single ZCAN_ReceiveFD call. The size of that call is the waiting count capped by kReceiveCapacity, which is 100. Whatever exceeds the cap stays in the adapter's queue, and the comment beside the cap says so: with 150 frames waiting, 100 are asked for and the rest wait for a later read. The header, however, describes each cycle of the receive thread as reading what waits, and that only holds up to 100 frames.

The cost comes from the timing around the read. The receive thread pauses for a scaled kCyclePauseMs, nominally one second, after each cycle, so it takes at most 100 frames per second. A bus at 1 Mbit/s arbitration and 5 Mbit/s data rate can deliver far more than that. Once arrivals exceed the limit, every cycle leaves a larger remainder, and the frames it prints are older than in the cycle before. The output then describes the past state of the bus, which is misleading on a page meant for checking an adapter.

Take 250 waiting frames and no new arrivals. Under the present code one cycle prints a waiting count of 250, then an actual count of 100, then 100 frame lines. The next read sees 150 and the one after that sees 50, so unless the click's own read helps, the last frames appear about two seconds late. I want those three reads to happen one after the other in the same call, printing the same kinds of line they would have printed later.

The simplest remedy would be a larger kReceiveCapacity. That constant lives in the header, where it is documented as the most records read per read, and raising it only moves the limit to another number. It would also enlarge a buffer that is cleared on every read. Shortening the pause has a similar flaw: it changes the rhythm of the cycles and prints more idle lines on a quiet bus. Repeating the call within one read removes the dependence on both numbers.

The loop needs a bound. If readWaiting kept going until the queue was empty, a bus that delivers frames as fast as they are printed could hold it there indefinitely, with the adapter's lock held throughout. So I take the first waiting count as the amount this call owes and subtract what each batch brings. Frames that arrive in the meantime belong to the next read. With 250 frames owed, there are at most three full-sized or smaller batches as long as each one comes back complete.

I move the single library call and its printing into a helper in the anonymous namespace, readBatch, which returns how many frames it asked for and how many came. A helper method would need a declaration in the header, and nothing here requires one: the device handle, the record buffer and a limit are enough as arguments, and frameLine is a public static function. readWaiting keeps its name, its signature and its requirement that the caller holds m_adapterLock, so both of its callers use it as before.

A batch that comes back short ends the call. This covers the failed read, where the count is 0 and the error code is printed once. Without the rule, a device that reports 250 waiting frames but refuses to deliver them would repeat the same failure line in a single cycle. The rule also covers a library that returns fewer records than asked for. Retrying immediately gains little in that case, and the next cycle will ask again anyway.

That rule, together with the owed count, also keeps the common case as it is. With 40 frames waiting, the present code prints 40, asks for 40 and prints what came. The new code does the same and then returns, either because nothing is owed or because the batch was short. The same holds for exactly 100. With no frames waiting, the early return above the loop still prints its two lines and makes no receive call. A second batch is only possible when the first count exceeds 100.

Before each further batch I ask for the waiting count again and print it. Printing the remaining owed number would be cheaper, but the text says how many frames can be received, and after new arrivals the owed number would understate that. The next batch is limited by the smaller of the two values, so it never exceeds the debt and never asks for more than the adapter reports. If the queue turns out to be empty at that point, the call returns without the no-data message, because this read has already delivered frames.

Stopping needs attention, because a drain can now last much longer than one batch. stopReceiving sets m_stopRequested, notifies and joins, and at present the thread has at most one read to finish before its pause sees the flag. If the new loop ignored the flag, a click or the page's destruction would wait for the whole backlog to be printed. So I check m_stopRequested under m_stopMutex between batches and return when it is set. The wait in receiveLoop tests its predicate first, so it then ends the cycles at once.

This nests m_stopMutex inside the adapter's lock, so lock order matters. receiveLoop releases the adapter's lock before it takes m_stopMutex, and stopReceiving holds m_stopMutex only to set the flag, without touching the adapter. The click clears the flag in a block of its own. None of these take the adapter's lock while holding m_stopMutex, so the new nesting has no counterpart in the opposite order and cannot deadlock.

I considered releasing the adapter's lock between batches so that the GUI thread could get in. The function's contract says the caller holds the lock, and unlocking it from inside would surprise both callers. It would also let the click's own read fall between two batches of one drain. The price of holding it is that a GUI call into the adapter may wait for a complete backlog instead of one batch. The wait is bounded by the first count, and stopReceiving does not take that lock, so I accept it.

A few comments have to follow the behaviour. The one on clearing m_stopRequested mentions only the first pause, but a stale flag would now also cut a long read after its first batch. The one on the pause says the wait is true only for a stop requested during the pause, while the request may equally have come during the read. The file's opening comment should mention the batches. The frame position in each line still restarts at 0 for every batch, matching the header's wording about the position within a read.

A test can use the simulated adapter with 250 queued frames and a stretched pause, and check that all 250 frame lines appear before a second cycle could start, with actual counts of 100, 100 and 50. It should not fix which thread prints them, since the click's own read may take part. A second case with a failing receive and 250 waiting should find one error line per read. A third should stop the page during a large backlog and check that it finishes without printing all of it.

@@ -4,7 +4,10 @@
  * init and start, and starts a thread that reads waiting frames in timed cycles. Next it prints a
  * serial property, sends the test frame twice and, after a short pause, reads what has arrived.
  * m_adapterLock serialises every adapter call and the record buffer between the GUI thread and the
- * receive thread. m_stopMutex and m_stopWake let stopReceiving cut a cycle's pause short.
+ * receive thread. A read covers the frames that wait when it begins, in batches of at most
+ * kReceiveCapacity; a failed or short batch ends it early. m_stopMutex and m_stopWake let
+ * stopReceiving cut a cycle's pause short, and m_stopRequested also ends a long read between two
+ * of its batches.
  */
 #include "canfd_user/axis3.h"
 #include "ui_axis3.h"
@@ -46,6 +49,42 @@
     qDebug().noquote() << text;
 }
 
+// One call for waiting frames: how many it asked for and how many came.
+struct Batch
+{
+    quint32 asked = 0;
+    quint32 read = 0;
+
+    // A failed read brings 0 frames and is therefore never full.
+    bool full() const { return read == asked; }
+};
+
+// Reads up to `limit` (at least 1) waiting frames into `records`, at most kReceiveCapacity of
+// them, and prints what came or the error code when nothing did. The caller holds the adapter's
+// lock, and `records` has room for kReceiveCapacity frames.
+Batch readBatch(zcan::DeviceHandle device, std::vector<zcan::ReceiveRecord> &records, quint32 limit)
+{
+    // Cleared on each batch so records past the count just read hold no earlier frames.
+    std::fill(records.begin(), records.end(), zcan::ReceiveRecord{});
+
+    Batch batch;
+    batch.asked = std::min<quint32>(limit, Axis3::kReceiveCapacity);
+    // Clamped so the print loop never indexes past the records asked for, whatever count the
+    // library returns.
+    batch.read = std::min(ZCAN_ReceiveFD(device, records.data(), batch.asked, Axis3::kReceiveWaitMs), batch.asked);
+    if (batch.read == 0) {
+        // errno is taken at once, before printing can change it.
+        const int error = errno;
+        print(QStringLiteral("接收数据失败，错误码 %1").arg(error));
+        return batch;
+    }
+
+    print(QStringLiteral("实际接收到 %1 帧数据").arg(batch.read));
+    for (quint32 i = 0; i < batch.read; ++i)
+        print(Axis3::frameLine(int(i), records[i].frame));
+    return batch;
+}
+
 } // namespace
 
 Axis3::Axis3(QWidget *parent)
@@ -145,7 +184,7 @@
     {
         std::lock_guard<std::mutex> lock(m_stopMutex);
         // Cleared before the thread starts; a stop flag left from an earlier stop would otherwise
-        // end the new thread's first pause at once.
+        // end the new thread's first pause at once and cut a long read off after its first batch.
         m_stopRequested = false;
     }
     // Set before the thread exists so isReceiving is true from here; receiveLoop clears it when
@@ -243,22 +282,29 @@
         print(QStringLiteral("无数据可接收"));
         return;
     }
-    // Cleared on each read so records past the count just read hold no earlier frames.
-    std::fill(m_records.begin(), m_records.end(), zcan::ReceiveRecord{});
-    // With 150 frames waiting, 100 are asked for; the rest wait for a later read.
-    const quint32 capacity = std::min<quint32>(waiting, kReceiveCapacity);
-    // Clamped so the print loop never indexes past the records asked for, whatever count the
-    // library returns.
-    const quint32 read = std::min(ZCAN_ReceiveFD(m_device, m_records.data(), capacity, kReceiveWaitMs), capacity);
-    if (read == 0) {
-        // errno is taken at once, before printing can change it.
-        const int error = errno;
-        print(QStringLiteral("接收数据失败，错误码 %1").arg(error));
-        return;
-    }
-    print(QStringLiteral("实际接收到 %1 帧数据").arg(read));
-    for (quint32 i = 0; i < read; ++i)
-        print(frameLine(int(i), m_records[i].frame));
+    // Only the frames waiting now are read, in batches: 250 come as 100, 100 and 50. Frames that
+    // arrive meanwhile wait for a later read, so a busy bus cannot keep this one going for ever.
+    quint32 left = waiting;
+    quint32 limit = waiting;
+    while (true) {
+        const Batch batch = readBatch(m_device, m_records, limit);
+        left -= batch.read;
+        // After a failed or short batch the rest is left to a later read.
+        if (left == 0 || !batch.full())
+            return;
+        {
+            // Taken inside the adapter's lock; no code takes the two the other way round.
+            std::lock_guard<std::mutex> lock(m_stopMutex);
+            if (m_stopRequested)
+                return;
+        }
+        // Counted again so the printed number includes frames that arrived since.
+        const quint32 stillWaiting = ZCAN_GetReceiveNum(m_device, zcan::kTypeCanFd);
+        if (stillWaiting < 1)
+            return;
+        print(QStringLiteral("可接收帧数: %1").arg(stillWaiting));
+        limit = std::min(left, stillWaiting);
+    }
 }
 
 void Axis3::receiveLoop()
@@ -273,8 +319,8 @@
         }
         // The pause runs outside the adapter lock, so the GUI thread is not blocked for a second.
         std::unique_lock<std::mutex> lock(m_stopMutex);
-        // True only when a stop was requested during the scaled pause; a timeout goes on to the
-        // next cycle.
+        // True only when a stop was requested, during the read above or during the scaled pause;
+        // a timeout goes on to the next cycle.
         if (m_stopWake.wait_for(lock, tavro::TimeScale::scaled(kCyclePauseMs), [this] { return m_stopRequested; }))
             break;
     }
@@ -291,6 +337,7 @@
         m_stopRequested = true;
     }
     m_stopWake.notify_all();
+    // A thread in the middle of a long read finishes its current batch at most, not the backlog.
     m_receiveThread.join();
     m_receiving = false;
 }
